The load test reports failed requests only as one total per run. A run where the server never accepts a connection, one where it closes without answering, one where it sends malformed replies and one where requests time out all look the same, although each points to a different fault. When a run has failures, the benchmark should also say how many fell under each of those causes. The existing result line, including its failure total, should stay as it is, and a run without failures should print nothing extra.

Each client thread in `load` looks at the result code `rc` of its exchange. When `rc` is `CMD_CLIENT_OK`, the thread stores the latency. Otherwise it increments its own slot in a vector of `long`, and `rc` is dropped at that point. After the run, the slots are summed into `Result::failures`, and `print` shows the sum as "%ld failed". The cause is therefore known at the moment of failure and lost one statement later.

That matters because the codes describe quite different situations. The client header distinguishes `CMD_CLIENT_UNREACHABLE`, `CMD_CLIENT_NO_REPLY`, `CMD_CLIENT_BAD_REPLY` and `CMD_CLIENT_TIMEOUT`. The first suggests that nothing is listening or that the address is wrong. The second means the server took the connection and closed it without a reply frame, which is what a dropped connection looks like from outside. The last means the deadline of the whole exchange passed. Somebody tuning the server needs to know which of these is happening, and today they would have to add their own debug output to find out.

I replace the plain counter with a small record, `Failures`, that has one named field per cause. Each thread keeps its own record, exactly as it keeps its own `long` now, so no lock or atomic is needed: a slot is written by one thread, and the sum is taken afterwards. A shared set of atomics would also work, but it would break with the per-client layout that `lat` and `failures` already have. An array indexed by the negated code would be shorter, but it would tie the benchmark to the numeric values of the constants, whereas a `switch` on the names does not.

I considered printing the `error` text that the client returns instead of counting codes. That text is meant for a person, and with many clients failing many times it would either flood the output or need its own rule for choosing which message to show. Counts by code give a compact answer, and they add up to a number the reader can check against the total. So I leave the text alone.

The total must not change. The header promises one of the `CMD_CLIENT_*` values, so the four named causes should cover every failure. Still, the present code counts any code other than `CMD_CLIENT_OK`, and a code introduced later would silently vanish from the sum if the `switch` ignored it. I therefore give the record an `other` field filled by the `default` branch, and `total()` includes it. The printed failure total then stays the same for any `rc`.

For the output, I keep the result line untouched and put the causes on a second line, only when `total()` is above zero. A healthy run prints the same text as now, which keeps successive runs easy to compare. The second line is indented to the width of the label column, so it reads as belonging to the result above it. It always lists all five counts, zeros included, because a fixed shape is easier to scan than one that varies.

Take a run with 3 exchanges closed without a reply and 5 that time out. Today the line ends in "8 failed" and nothing more can be learned from it. With the change the line still ends in "8 failed", and below it stands "failed: 0 unreachable, 3 no reply, 0 bad reply, 5 timed out, 0 other". A run with 1200 good requests and no failure ends in "(1200 requests, 0 failed)" both before and after, with no second line.

Since `failures` changes type inside `Result`, the places that fill and read it have to move together: the per-client vector, the increment, the sum and the `printf` argument, which must now pass `total()` for its `%ld`. A check worth doing by hand is to point the benchmark at a port where nothing listens, and to confirm that the unreachable count equals the failure total. A second one is an ordinary run against a working server, which should show no cause line if no request fails.

@@ -47,9 +47,36 @@
 
 using steady = std::chrono::steady_clock;
 
+// Failed exchanges, counted by the CMD_CLIENT_* code that ended them.
+struct Failures {
+    long unreachable = 0;
+    long no_reply = 0;
+    long bad_reply = 0;
+    long timed_out = 0;
+    long other = 0;  // a code not named here, so that the total stays complete
+
+    void count(int rc) {
+        switch (rc) {
+            case CMD_CLIENT_UNREACHABLE: unreachable++; break;
+            case CMD_CLIENT_NO_REPLY: no_reply++; break;
+            case CMD_CLIENT_BAD_REPLY: bad_reply++; break;
+            case CMD_CLIENT_TIMEOUT: timed_out++; break;
+            default: other++; break;
+        }
+    }
+    void add(const Failures& f) {
+        unreachable += f.unreachable;
+        no_reply += f.no_reply;
+        bad_reply += f.bad_reply;
+        timed_out += f.timed_out;
+        other += f.other;
+    }
+    long total() const { return unreachable + no_reply + bad_reply + timed_out + other; }
+};
+
 struct Result {
     long requests = 0;
-    long failures = 0;
+    Failures failures;
     double seconds = 0;
     double p50_ms = 0;
     double p99_ms = 0;
@@ -59,7 +86,7 @@
 Result load(const std::string& port, int code, int clients, double seconds) {
     std::string request = cmd_client_request_text(code, nullptr);
     std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-    std::vector<long> failures(static_cast<size_t>(clients), 0);
+    std::vector<Failures> failures(static_cast<size_t>(clients));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto start = steady::now();
@@ -74,7 +101,7 @@
                 if (rc == CMD_CLIENT_OK) {
                     lat[static_cast<size_t>(i)].push_back(ms);
                 } else {
-                    failures[static_cast<size_t>(i)]++;
+                    failures[static_cast<size_t>(i)].count(rc);
                 }
             }
         });
@@ -86,7 +113,7 @@
     r.seconds = std::chrono::duration<double>(steady::now() - start).count();
     std::vector<double> all;
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    for (long f : failures) r.failures += f;
+    for (const Failures& f : failures) r.failures.add(f);
     r.requests = static_cast<long>(all.size());
     if (!all.empty()) {
         std::sort(all.begin(), all.end());
@@ -99,7 +126,13 @@
 
 void print(const char* what, const Result& r) {
     printf("%-34s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  (%ld requests, %ld failed)\n", what,
-           r.requests / r.seconds, r.p50_ms, r.p99_ms, r.max_ms, r.requests, r.failures);
+           r.requests / r.seconds, r.p50_ms, r.p99_ms, r.max_ms, r.requests, r.failures.total());
+    if (r.failures.total() > 0) {
+        // Under the result line, indented to its label column.
+        const Failures& f = r.failures;
+        printf("%-34s failed: %ld unreachable, %ld no reply, %ld bad reply, %ld timed out, %ld other\n", "",
+               f.unreachable, f.no_reply, f.bad_reply, f.timed_out, f.other);
+    }
     fflush(stdout);
 }
 
